Every export of a drawing starts from nothing. The mode, zoom and DPI are back at their initial values, and the save dialog opens on the first file type with no name. Anyone who exports the same drawing again after each correction has to enter everything again, even when the last attempt only failed.

A further export from the same window should start from the mode, zoom and DPI accepted last. For a saved drawing, the save dialog should propose the picture last chosen for it, with its type, or else the drawing's own name. Choosing another picture type should change a proposed picture extension to match.

SaveAsPicture constructs a new CSaveBitmapDlg on its stack for every export, and the constructor only receives the parent. Whatever the user accepted last time is gone with the previous dialog object, so m_nMode, m_nZoom and m_nDPI are back at their initial values. The save step forgets in the same way: it gets a folder computed from path, calls setDefaultSuffix with types[0], and never calls selectFile, so the name field is empty each time.

That costs little for a single export, but a drawing is often exported many times while it is being corrected. It costs most after a failure. If a bitmap turns out too large at a high DPI, the user only wants to lower one number, yet has to choose the mode, the type and the name again as well.

The first question is where to keep the choices. I cannot add members to the dialog class, because its header does not change with this work, and a member would vanish with the dialog anyway. A static variable in this file would last, but it would be shared by every window of the program and would also affect a dialog constructed without a parent. Neither of those is wanted.

Dynamic properties on the parent window fit better. QObject already stores them by name, they disappear with the window, and two windows cannot disturb each other. A property that was never set reads as an invalid QVariant, so RecallNumber can tell "no export yet" from a stored number and fall back to the member's own initial value. With a null parent nothing is read or stored, and the dialog starts as it does today. I do not write anything to a settings file, since the need is limited to repeated exports in one session.

The constructor takes the three numbers from the window before it creates the radio buttons and the fields, which are probably all filled from these members. The matching place to store them is accept, after the assignments to m_nMode, m_nZoom and m_nDPI. By then the number that the mode uses has passed its range check, so only valid values can come back. The number of the other mode is stored as the member holds it, not as the text of its greyed-out field.

Storing in accept also means that the numbers survive a cancelled save dialog and a failed export. That is deliberate, because accepting the first dialog already settles them.

For the file I remember two strings together: the drawing's path and the picture chosen for it. StartFile returns the remembered picture only when the stored path equals the present one, so another drawing opened in the same window gets a proposal from its own name. It also checks that the picture's folder still exists, and otherwise falls back to the drawing. A drawing that was never saved has an empty path. Two such drawings could not be told apart, so nothing is remembered for them, and their save dialog still opens in the current directory with no name.

I do not store the file type separately, since the extension of the remembered file already gives it. TypeOfFile compares that extension with those of the mode's types, ignoring case. When it finds none, WithTypeExtension replaces the extension with that of the first type. This one rule covers both a drawing's path, whose extension is no picture type, and a PNG remembered from a raster mode when the user has now switched to Enhanced Metafile. One limit is that a picture saved under an extension foreign to the mode is proposed with the first type's extension, not with its own.

Proposing a complete name has a consequence for the type list. ChoosePictureFormat lets the name's extension win when it is one of the mode's, so a proposed ampli.bmp would still be written as a BMP after the user picks PNG. Qt's own widget dialog probably replaces the extension in save mode by itself, but I do not want to rely on every native dialog doing so. The filterSelected handler therefore also changes the name, but only when its extension belongs to a different type of the same mode. If the dialog has already replaced it, the handler finds nothing to do, and an extension outside the mode's types is left alone.

For "Tutti i file" the handler still sets the default suffix to that of the first type, as now, and then returns without touching the name. No particular type has been chosen in that case, so there is no extension to follow.

Take /disegni/ampli.tvd, exported in absolute mode at 300 DPI, and assume that the first raster type has the extension bmp. Today the save dialog opens in /disegni with an empty name on the first type, and a second export starts again from the dialog's initial DPI and an empty name. With the new lines, the first export proposes /disegni/ampli.bmp. If the user picks the PNG type, the name becomes ampli.png. The next export from that window opens with absolute mode and 300 already set, then proposes ampli.png with the PNG type selected. If the user switches to Enhanced Metafile instead, and its first type has the extension emf, the proposal is /disegni/ampli.emf.

The order of calls in ChooseFile matters. The name filter is selected first and the file name is set afterwards, so that selecting the filter cannot alter a name that is already there. The file is remembered in SaveAsPicture as soon as it is chosen, before the export runs. An export that fails or is stopped can then be repeated under the same name with a different number. A repeated export usually names an existing file, and the overwrite question from QFileDialog still stands in front of it, because the proposal only fills the name field.

Tests should pin down both halves. For the dialog, I would accept relative mode with 250 on a parent widget, construct a second dialog on that parent and expect the same mode and zoom, then check that a dialog on another parent or on none has the initial values. For the save step, the first proposal should have the drawing's base name, and the second the chosen file and its type. A different path in the same window should bring back that drawing's own name. Choosing another type should turn ampli.bmp into the new extension, while choosing all files should leave the name as it is.

@@ -3,6 +3,10 @@
  * DPI, and a save dialog then picks a file and a format from the types that mode offers. Export
  * writes a copy of the document in that format, under a wait cursor and a progress display. An
  * empty string back from the exporters means success, and any other text is shown as an error.
+ *
+ * The window an export starts from keeps the choices made for it as dynamic properties. The next
+ * export from that window begins with the same mode and numbers and, for the same saved drawing,
+ * with the same picture file. None of this outlives the window.
  */
 #include "app/export_dialog.h"
 
@@ -27,12 +31,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// The dynamic properties in which a window keeps the choices of its last export. One that was
+// never set reads as an invalid QVariant, which stands for "no export yet".
+const char* const kLastMode = "lastExportMode";
+const char* const kLastZoom = "lastExportZoom";
+const char* const kLastDPI = "lastExportDPI";
+const char* const kLastDrawing = "lastExportDrawing"; // the path of the drawing exported
+const char* const kLastFile = "lastExportFile";       // the picture file chosen for it
+
+// The number kept under `key`, or nDefault when the window has none or there is no window.
+int RecallNumber(const QWidget* window, const char* key, int nDefault) {
+    const QVariant kept = window ? window->property(key) : QVariant();
+    return kept.isValid() ? kept.toInt() : nDefault;
+}
+
+void Remember(QWidget* window, const char* key, const QVariant& value) {
+    if (window) window->setProperty(key, value);
+}
+} // namespace
 
 CSaveBitmapDlg::CSaveBitmapDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Salva come bitmap/metafile");
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(this);
     auto* modes = new QVBoxLayout(group);
+    // The members' own initial values serve for the first export from a window; a later one
+    // starts from what was accepted last.
+    m_nMode = RecallNumber(parent, kLastMode, m_nMode);
+    m_nZoom = RecallNumber(parent, kLastZoom, m_nZoom);
+    m_nDPI = RecallNumber(parent, kLastDPI, m_nDPI);
     // The mode constants index m_pMode directly, and accept takes the checked button's index as
     // the mode.
     const char* names[3] = {"Modalita` relativa", "Modalita` assoluta", "Enhanced Metafile"};
@@ -92,15 +124,52 @@
     m_nMode = nMode;
     m_nZoom = nZoom;
     m_nDPI = nDPI;
+    // The next dialog opened from the same window starts from these.
+    Remember(parentWidget(), kLastMode, m_nMode);
+    Remember(parentWidget(), kLastZoom, m_nZoom);
+    Remember(parentWidget(), kLastDPI, m_nDPI);
     QDialog::accept();
 }
 
 namespace {
 const char* const kAllFiles = "Tutti i file (*)";
 
-// The save dialog; an empty name when it is cancelled. The name has the
-// extension of its format, which the chosen file type gives when typed without.
-QString ChooseFile(QWidget* parent, int nMode, const QString& folder, PictureFormat& format) {
+// A type's extension without a dot, as QFileInfo::suffix answers it.
+QString ExtensionOf(const CPictureType& type) {
+    const QString extension = type.pszExtension;
+    return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// The index of the type whose extension `file` has, in any case; -1 when it is none of them.
+int TypeOfFile(const std::vector<CPictureType>& types, const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    for (int i = 0; i < int(types.size()); ++i)
+        if (suffix.compare(ExtensionOf(types[i]), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// `file` in its folder, with the type's extension in place of its last one.
+QString WithTypeExtension(const QString& file, const CPictureType& type) {
+    const QFileInfo info(file);
+    return info.absoluteDir().filePath(info.completeBaseName() + "." + ExtensionOf(type));
+}
+
+// The file the save dialog starts from: the picture last chosen for this drawing in this window,
+// while its folder exists, else the drawing itself. Empty for a drawing not saved yet, which has
+// no path to know it by.
+QString StartFile(const QWidget* window, const QString& drawing) {
+    if (window && !drawing.isEmpty() && window->property(kLastDrawing).toString() == drawing) {
+        const QString file = window->property(kLastFile).toString();
+        if (QFileInfo(file).absoluteDir().exists()) return file;
+    }
+    return drawing;
+}
+
+// The save dialog; an empty name when it is cancelled. It proposes `start`, under the extension
+// of the mode's first type when its own is none of the mode's; an empty `start` proposes no name
+// and opens the current directory. The name has the extension of its format, which the chosen
+// file type gives when typed without.
+QString ChooseFile(QWidget* parent, int nMode, const QString& start, PictureFormat& format) {
     const std::vector<CPictureType>& types = PictureTypes(nMode);
     QStringList filters;
     // There is one filter per picture type, in order, with all files last, so a filter's index
@@ -108,18 +177,32 @@
     for (const CPictureType& t : types)
         filters << t.pszFilter;
     filters << kAllFiles;
+    const int nNamed = TypeOfFile(types, start);
+    const int nStart = std::max(nNamed, 0);
+    const QString folder = start.isEmpty() ? QDir::currentPath() : QFileInfo(start).absolutePath();
     QFileDialog dlg(parent, "Salva con nome", folder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilters(filters);
-    dlg.setDefaultSuffix(types[0].pszExtension);
+    dlg.selectNameFilter(filters[nStart]);
+    dlg.setDefaultSuffix(types[nStart].pszExtension);
     QObject::connect(
         &dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &types, filters](const QString& f) {
             // Choosing all files, whose index lies past the types, falls back to the first type's
-            // extension. With three types, its index 3 gives types[0].
+            // extension and leaves the name alone.
             const qsizetype i = filters.indexOf(f);
-            dlg.setDefaultSuffix(types[i >= 0 && i < qsizetype(types.size()) ? i : 0].pszExtension);
+            const bool bType = i >= 0 && i < qsizetype(types.size());
+            dlg.setDefaultSuffix(types[bType ? i : 0].pszExtension);
+            if (!bType) return;
+            // The name's extension wins over the type in ChoosePictureFormat, so one that belongs
+            // to another type of the mode has to follow the choice.
+            const QStringList files = dlg.selectedFiles();
+            const int nHas = files.isEmpty() ? -1 : TypeOfFile(types, files.first());
+            if (nHas >= 0 && nHas != i) dlg.selectFile(WithTypeExtension(files.first(), types[i]));
         });
+    // The name is set after the filter, whose selection could otherwise alter it.
+    if (!start.isEmpty())
+        dlg.selectFile(nNamed >= 0 ? start : WithTypeExtension(start, types[nStart]));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     std::string name = QFile::encodeName(dlg.selectedFiles().first()).toStdString();
     const std::string typed = name;
@@ -161,12 +244,17 @@
                    const QString& name) {
     CSaveBitmapDlg dlg(parent);
     if (dlg.exec() != QDialog::Accepted) return;
-    // The save dialog opens in the document's folder, or in the current directory when path is
-    // empty.
-    const QString folder = path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath();
+    // The save dialog starts from the picture last chosen for this drawing, else from the
+    // drawing's own folder and name, or in the current directory when path is empty.
     PictureFormat format = PICTURE_BMP;
-    const QString file = ChooseFile(parent, dlg.m_nMode, folder, format);
+    const QString file = ChooseFile(parent, dlg.m_nMode, StartFile(parent, path), format);
     if (file.isEmpty()) return;
+    // Kept before the export runs, so that one that fails or is stopped can be tried again under
+    // the same name.
+    if (!path.isEmpty()) {
+        Remember(parent, kLastDrawing, path);
+        Remember(parent, kLastFile, file);
+    }
     CExportOptions o;
     // Any mode other than relative exports with absolute settings, while the dialog's own mode
     // still chose the file types.
